The master's legacy rule table is filled by hand, one numbered line per rule, and the compiler checks almost none of it. A repeated number silently replaces an earlier action, a skipped number leaves an empty entry, and a rule marked as refused can lose touch with the master's refusal messages. The negated comparisons also repeat their codes by hand. Mistakes like these should stop the build: a rule left out, repeated or out of order, or a refusal stand-in that does not match the master's refusals. Negated codes should follow from the plain ones. Every rule's result must stay the same.

The master's action table is built by six fill functions that write into a plain LegacyActionTable. master_table starts from `LegacyActionTable t{}`, so every entry begins as a null function pointer, and each line such as `t.rule[118] = pause` overwrites one of them. The compiler rejects an index outside the array, because the table is evaluated at compile time, but it checks nothing else about the numbering.

Two slips therefore pass unnoticed. If someone writes rule 119 twice and never writes rule 120, the second line replaces wait_seconds, and entry 120 stays null. The build succeeds, and the mistake only appears when a program uses one of those two statements. A null action probably crashes at that point, while a replaced action writes the wrong command, which is harder to notice.

The refused forms have a second weakness. A rule such as 120 holds the stand-in `refused`, which is only right while master_refusals carries a message for the same number. The two lists live in different files and nothing compares them. The program's tests do run rule 120 and expect the run to end with status 1, but a few tested numbers do not cover the whole table.

The third weakness is in the comparison operators. The rules for log_operator and not_log_operator both pick from the same cmp_ constants, so the negated half is a second table written by hand. Rule 432 is '=' in a negated condition and has to give cmp_not_equal, rule 434 is T_LOG_LE and has to give cmp_greater. Swapping two of those six lines compiles without complaint and reverses a condition in the user's program.

For the numbering I want a check at the line that is wrong. I put a small class, RulesInOrder, behind `t.rule`, whose index operator accepts only the next number in sequence and returns a reference to the entry. The existing `t.rule[n] = action` lines keep their form, so only the parameter type of the fill functions changes. An unexpected number reaches a throw during constant evaluation, which the compiler rejects, and its trace leads to the offending line.

A looser design would accept any order, refuse only a filled entry and look for gaps at the end. That would report a gap without saying which line is missing, and it would need a comparison of function pointers with null in a constant expression. The sections already start at 1, 13, 118, 245, 281 and 344, so insisting on number order matches how the table is laid out. The price is that an entry can no longer be moved out of sequence, which I consider a benefit here.

Take the slip from above under the new lines. After rules 118 and 119 the class expects 120, so a second 119 is refused at that line. If the line for 120 is simply missing, the line for 121 is refused instead. If the very last line is missing, no later line can reveal it, so filled() compares the expected number with kLegacyRuleCount before it hands the table over.

For the refusals, the obvious check is `rule[n] == refused` in a loop. I avoid it because some compilers do not treat the comparison of two different functions' addresses as a constant expression. Matching the action as a template argument has no such problem, so kIsRefused is false in general and true for `refused`. This needs the table to be usable in constant expressions, which `constinit const` does not allow for a struct, so the definition becomes constexpr. The header's extern declaration should still give it external linkage, and it still needs no start-up code.

entry_agrees then checks each rule in both directions. A rule that holds `refused` must have a message in master_refusals, otherwise the user would get an internal error instead of a refusal. A rule that has a message must hold `refused`, because any real action there could never run in the master. The static_asserts sit in a template over the rule number, so the compiler's error names the number. For rule 120 both sides are true today, so the check passes.

The other stand-in, after_refusal, closes statements whose earlier mid-rule action has already ended the run. Up to rule 280 such a rule has to come directly after the action that ends the run, so I check its predecessor. One predecessor is not `refused` itself: readi2c_bare_refused writes its simulation line first and then refuses, so kEndsRun names it explicitly. The shared lists after rule 280 have no such neighbour, and I leave after_refusal there out of this one check rather than invent a relation for it.

The checks deliberately cover only the master. Other chips replace actions and lift refusals on their own tables, so comparing those with master_refusals would be wrong, and their profiles may combine actions and refusals in ways this file does not know. The comment above the checks speaks of the master's own refusals for that reason.

For the comparisons I use a property the codes already have. Equal is 4 and not equal is 3, at most is 5 and greater is 2, at least is 6 and less is 1, so each pair adds up to 7. The negated rules can then name the operator that the source contains, and with_negated_code derives the code. Rule 432 gives 7 − 4 = 3 and rule 437 gives 7 − 1 = 6, the same values that cmp_not_equal and cmp_at_least give now. Three static_asserts fix the pairs, so changing one code without its partner fails to build.

The maths operators keep their constants and values. The comparison constants were interleaved with them only because equal numbers sat next to each other, and separating the two makes each list readable as a set. Since both halves of the comparison rules now name a comparison code, the cmp_ aliases have no remaining purpose.

The static_asserts do most of the testing, because a wrong table no longer compiles. It is still worth a unit test that runs rules 426 to 437 and compares the token of the returned node, expecting 4, 3, 5, 6, 2, 1 and then 3, 4, 2, 1, 5, 6. The expansion over 441 rules goes into an array initialiser rather than a fold expression, because some compilers limit the nesting depth of a fold to fewer than that.

@@ -3,6 +3,10 @@
 // operator its code are written out here, the frame and flow statements in
 // flow.cpp and the files of the other statements; a form the master refuses
 // outright is refused by the refusal table (profile.h) before its action.
+// The table is checked while it is compiled: the rules come in number order
+// without a gap, and the stand-ins of refused forms match the refusal table.
+#include <utility>
+
 #include "frontend/diag.h"
 #include "legacy/actions.h"
 #include "legacy/assign.h"
@@ -80,17 +84,12 @@
   return nullptr;
 }
 
-// Maths operator codes (4 bits) and comparison codes (3 bits).
+// Maths operator codes (4 bits).
 constexpr LegacyAction op_minus = with_code<2>;
-constexpr LegacyAction cmp_greater = with_code<2>;
 constexpr LegacyAction op_plus = with_code<3>;
-constexpr LegacyAction cmp_not_equal = with_code<3>;
 constexpr LegacyAction op_times = with_code<4>;
-constexpr LegacyAction cmp_equal = with_code<4>;
 constexpr LegacyAction op_times_high = with_code<5>;
-constexpr LegacyAction cmp_at_most = with_code<5>;
 constexpr LegacyAction op_mod = with_code<6>;
-constexpr LegacyAction cmp_at_least = with_code<6>;
 constexpr LegacyAction op_divide = with_code<7>;
 constexpr LegacyAction op_andnot = with_code<8>;
 constexpr LegacyAction op_and = with_code<9>;
@@ -100,12 +99,60 @@
 constexpr LegacyAction op_xor = with_code<13>;
 constexpr LegacyAction op_min = with_code<14>;
 constexpr LegacyAction op_max = with_code<15>;
-constexpr LegacyAction cmp_less = with_code<1>;
 
 namespace {
 
+// Comparison codes (3 bits). A comparison and its negation add up to
+// kNegationSum.
+constexpr int kCmpLess = 1;
+constexpr int kCmpGreater = 2;
+constexpr int kCmpNotEqual = 3;
+constexpr int kCmpEqual = 4;
+constexpr int kCmpAtMost = 5;
+constexpr int kCmpAtLeast = 6;
+constexpr int kNegationSum = 7;
+static_assert(kCmpEqual + kCmpNotEqual == kNegationSum);
+static_assert(kCmpAtMost + kCmpGreater == kNegationSum);
+static_assert(kCmpAtLeast + kCmpLess == kNegationSum);
+
+// The rules of not_log_operator: they name the comparison that the source
+// writes, and the operator's node carries the code of its negation.
+template <int Comparison>
+node *with_negated_code(node **v) {
+  static_assert(Comparison >= kCmpLess && Comparison <= kCmpAtLeast, "not a comparison code");
+  return with_code<kNegationSum - Comparison>(v);
+}
+
+// The entries of the table while it is filled. The rules come in number
+// order, each once: a rule left out, written twice or misnumbered stops the
+// compile at the first line that is out of turn.
+class RulesInOrder {
+ public:
+  constexpr LegacyAction &operator[](int n) {
+    if (n != next_) throw "legacy rule out of turn";
+    if (n >= kLegacyRuleCount) throw "legacy rule beyond the table";
+    next_++;
+    return table_.rule[n];
+  }
+
+  // The whole table, once its last rule has an action.
+  constexpr const LegacyActionTable &filled() const {
+    if (next_ != kLegacyRuleCount) throw "legacy table ends before its last rule";
+    return table_;
+  }
+
+ private:
+  LegacyActionTable table_{};
+  int next_ = 1;  // index 0 is unused
+};
+
+// What the fill functions write to, in the form of the table itself.
+struct MasterRules {
+  RulesInOrder rule;
+};
+
 // Program, lines, labels and statement lists.
-constexpr void fill_frame(LegacyActionTable &t) {
+constexpr void fill_frame(MasterRules &t) {
   t.rule[1] = nothing;  // $accept: program $end (never reduced: the parser accepts instead)
   t.rule[2] = nothing;  // program: %empty
   t.rule[3] = pass_value;  // program: program line
@@ -121,7 +168,7 @@
 }
 
 // Statements: frame, flow, blocks and the first pin commands.
-constexpr void fill_flow_and_pins(LegacyActionTable &t) {
+constexpr void fill_flow_and_pins(MasterRules &t) {
   t.rule[13] = release_brace;  // cmd: '{'
   t.rule[14] = release_brace;  // cmd: '}'
   t.rule[15] = branch_head;  // $@1
@@ -230,7 +277,7 @@
 }
 
 // Statements: timing, analogue, buses, memory, sound and serial.
-constexpr void fill_commands(LegacyActionTable &t) {
+constexpr void fill_commands(MasterRules &t) {
   t.rule[118] = pause;  // cmd: T_PAUSE cccvvv
   t.rule[119] = wait_seconds;  // cmd: T_WAIT T_CONST
   t.rule[120] = refused;  // cmd: T_POT cccvvv ',' cccvvv ',' T_VAR
@@ -361,7 +408,7 @@
 }
 
 // Assignments.
-constexpr void fill_assignments(LegacyActionTable &t) {
+constexpr void fill_assignments(MasterRules &t) {
   t.rule[245] = let_chain_head;  // $@60
   t.rule[246] = let_chain_end;  // assign: T_VAR '=' cccvvv math_operator cccvvv $@60 op_list
   t.rule[247] = outpins_chain_head;  // $@61
@@ -401,7 +448,7 @@
 }
 
 // Labels, operands, operators and the item lists.
-constexpr void fill_shared_lists(LegacyActionTable &t) {
+constexpr void fill_shared_lists(MasterRules &t) {
   t.rule[281] = pass_value;  // label: T_LABEL
   t.rule[282] = label_from_name;  // label: T_VAR
   t.rule[283] = pass_value;  // cccvvv: T_CONST
@@ -468,7 +515,7 @@
 }
 
 // Serial lists, loops, conditions and data.
-constexpr void fill_conditions(LegacyActionTable &t) {
+constexpr void fill_conditions(MasterRules &t) {
   t.rule[344] = nothing;  // serv2_list: %empty
   t.rule[345] = serin_variables_after_qualifiers;  // $@77
   t.rule[346] = nothing;  // serv2_list: ',' $@77 serv_list
@@ -551,18 +598,18 @@
   t.rule[423] = compare_negated_chained;  // not_log_expr2: T_VAR not_log_operator cccvvv
   t.rule[424] = compare_negated_chained_on;  // not_log_expr2: T_VAR not_log_operator T_ON
   t.rule[425] = compare_negated_chained_off;  // not_log_expr2: T_VAR not_log_operator T_OFF
-  t.rule[426] = cmp_equal;  // log_operator: '='
-  t.rule[427] = cmp_not_equal;  // log_operator: T_LOG_NE
-  t.rule[428] = cmp_at_most;  // log_operator: T_LOG_LE
-  t.rule[429] = cmp_at_least;  // log_operator: T_LOG_GE
-  t.rule[430] = cmp_greater;  // log_operator: T_LOG_G
-  t.rule[431] = cmp_less;  // log_operator: T_LOG_L
-  t.rule[432] = cmp_not_equal;  // not_log_operator: '='
-  t.rule[433] = cmp_equal;  // not_log_operator: T_LOG_NE
-  t.rule[434] = cmp_greater;  // not_log_operator: T_LOG_LE
-  t.rule[435] = cmp_less;  // not_log_operator: T_LOG_GE
-  t.rule[436] = cmp_at_most;  // not_log_operator: T_LOG_G
-  t.rule[437] = cmp_at_least;  // not_log_operator: T_LOG_L
+  t.rule[426] = with_code<kCmpEqual>;  // log_operator: '='
+  t.rule[427] = with_code<kCmpNotEqual>;  // log_operator: T_LOG_NE
+  t.rule[428] = with_code<kCmpAtMost>;  // log_operator: T_LOG_LE
+  t.rule[429] = with_code<kCmpAtLeast>;  // log_operator: T_LOG_GE
+  t.rule[430] = with_code<kCmpGreater>;  // log_operator: T_LOG_G
+  t.rule[431] = with_code<kCmpLess>;  // log_operator: T_LOG_L
+  t.rule[432] = with_negated_code<kCmpEqual>;  // not_log_operator: '='
+  t.rule[433] = with_negated_code<kCmpNotEqual>;  // not_log_operator: T_LOG_NE
+  t.rule[434] = with_negated_code<kCmpAtMost>;  // not_log_operator: T_LOG_LE
+  t.rule[435] = with_negated_code<kCmpAtLeast>;  // not_log_operator: T_LOG_GE
+  t.rule[436] = with_negated_code<kCmpGreater>;  // not_log_operator: T_LOG_G
+  t.rule[437] = with_negated_code<kCmpLess>;  // not_log_operator: T_LOG_L
   t.rule[438] = pass_value;  // data_list: data_eeprom
   t.rule[439] = drop_list_comma;  // data_list: data_list ',' data_eeprom
   t.rule[440] = eeprom_byte;  // data_eeprom: T_CONST
@@ -570,20 +617,73 @@
 }
 
 constexpr LegacyActionTable master_table() {
-  LegacyActionTable t{};
+  MasterRules t{};
   fill_frame(t);
   fill_flow_and_pins(t);
   fill_commands(t);
   fill_assignments(t);
   fill_shared_lists(t);
   fill_conditions(t);
-  return t;
+  return t.rule.filled();
 }
 
 }  // namespace
 
-// Built by the compiler: no start-up code, ready before anything runs.
-constinit const LegacyActionTable legacy_master_actions = master_table();
+// Built by the compiler: no start-up code, ready before anything runs, and
+// open to the checks below.
+constexpr LegacyActionTable legacy_master_actions = master_table();
+
+namespace {
+
+// The checks of the table against the master's own refusals. The stand-ins
+// are told apart as template arguments: not every compiler takes a comparison
+// of two functions' addresses as a constant.
+template <LegacyAction Action>
+constexpr bool kIsRefused = false;
+template <>
+constexpr bool kIsRefused<refused> = true;
+
+template <LegacyAction Action>
+constexpr bool kIsAfterRefusal = false;
+template <>
+constexpr bool kIsAfterRefusal<after_refusal> = true;
+
+// The entries at which the master always ends the run: the refused forms, and
+// the one action that refuses by itself, after its simulation line.
+template <LegacyAction Action>
+constexpr bool kEndsRun = kIsRefused<Action>;
+template <>
+constexpr bool kEndsRun<readi2c_bare_refused> = true;
+
+// The last rule of the statements; the lists that they share follow it.
+constexpr int kLastStatementRule = 280;
+
+// A template of the rule number, so that a failed check names the rule.
+template <int Rule>
+constexpr bool entry_agrees() {
+  constexpr LegacyAction action = legacy_master_actions.rule[Rule];
+  constexpr bool has_message = master_refusals.message[Rule] != nullptr;
+  static_assert(has_message || !kIsRefused<action>,
+                "legacy rule marked refused, but the master has no refusal for it");
+  static_assert(!has_message || kIsRefused<action>,
+                "legacy rule refused by the master, but its action is not the stand-in");
+  if constexpr (kIsAfterRefusal<action> && Rule <= kLastStatementRule) {
+    static_assert(kEndsRun<legacy_master_actions.rule[Rule - 1]>,
+                  "legacy rule marked after_refusal, but the rule before it does not end the run");
+  }
+  return true;
+}
+
+// Checks rules 1 to the last (an array: a fold over so many rules exceeds the
+// nesting limit of some compilers).
+template <int... Index>
+constexpr bool table_agrees(std::integer_sequence<int, Index...>) {
+  [[maybe_unused]] const bool checked[] = {entry_agrees<Index + 1>()...};
+  return true;
+}
+static_assert(table_agrees(std::make_integer_sequence<int, kLegacyRuleCount - 1>{}));
+
+}  // namespace
 
 const StatementProfile *chip = nullptr;
 
